Paths at or beyond the kernel's path length limit are only half supported on Linux. An existing folder that deep can be opened, but a job's target that does not exist yet at such a path cannot be created, because the attempt fails with "File name too long". A regular file at such a path cannot be reached either: `stamp_of` fails for it, and `contains` answers false even when the file lies in the tree. Creating a missing root and looking up a file should work at these lengths as they do for short paths, with short paths behaving as before.

The code already intends to cope with paths longer than the kernel accepts. `open_folder_by_path` hands anything shorter than `PATH_MAX` to one `open_at` call, and opens the rest in pieces of at most `piece_limit` characters, each relative to the folder before it. That support stops short in two places, and both belong to the same promise: a deep path should work like a shallow one.

The first gap is creation. `make_folder_chain` calls `::mkdir` with the whole path and climbs to the parent only when the error is `ENOENT`. For a path of `PATH_MAX` characters or more the kernel answers `ENAMETOOLONG` before it looks at any folder, so the function returns that failure at once. A job can therefore use a deep target that exists, but it cannot make one. The header says that `make_folders` creates missing folders up to and including the root, together with the root's own missing ancestors, and it mentions no length limit.

The second gap is in the piecewise open itself. Every piece, the last included, is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`, and the caller's flags matter only afterwards. `stamp_of` passes `O_PATH | O_CLOEXEC` because it accepts a file or a folder, and so does the first open in `contains`. With a long path to a regular file, the last piece fails with `ENOTDIR`, so `stamp_of` returns an error and `contains` returns false. The same calls work for a file whose path is short.

Take an absolute path of 45 names of 99 characters each, which is 4500 characters with its slashes, while `PATH_MAX` is 4096 and `piece_limit` is 2048. The first cut falls at index 2000 and the second at index 4000, so the last piece holds five names in 499 characters. If the 45th name is a file, the present loop asks for that piece as a directory and gets `ENOTDIR`. With the new loop the first two pieces are still opened as folders, but the last one is opened with the caller's own flags, so `stamp_of` gets a descriptor of the file and can call `fstat` on it.

For the open, I let the loop find out whether a piece is the last one by looking for the next character that is not a slash. If there is none, the function returns `open_at` with the caller's flags; otherwise it opens an intermediate folder and carries on. This also makes the final reopening through "." unnecessary, since the last open already honours whatever flags were asked for. The check for an invalid `current` goes as well, because a path that reaches the loop is never empty and the loop leaves only through a return.

Trailing slashes need a little care. In a short path, a slash after a file name makes the kernel insist on a folder. Usually the last piece carries its slash along and the kernel applies that rule by itself. A cut can also land on the slash right after the last name, though, and then the piece has lost it. In that case I add `O_DIRECTORY` to the flags, so a long path ending in a file name and a slash is refused just as a short one is.

Since the function now opens files too, its name would mislead, so I call it `open_by_path`. It sits in the anonymous namespace, which means that the rename touches only the callers in this file. The root's open and the second open in `contains` pass `O_DIRECTORY` themselves, so they still accept nothing but a folder.

For creation, I considered rewriting `make_folder_chain` to hold a descriptor of the deepest existing folder and work downwards from it. That would save some opens, but it would replace a climbing loop that is already right for short paths. The smaller step is a helper, `make_folder_by_path`, that behaves like `::mkdir` for a path of any length. Below `PATH_MAX` it simply calls `::mkdir`; otherwise it opens the parent with `open_by_path` and calls `::mkdirat` with the last name. The chain logic stays as it is and only swaps the call.

This works because the helper reports errors the way the loop expects them. A missing parent gives `ENOENT` from the open, which makes the loop climb, and an existing folder gives `EEXIST` from `mkdirat`, which ends the climb. In the 4500-character example, suppose the first 42 folders exist. Today the first `::mkdir` returns `ENAMETOOLONG` and nothing is made. With the helper, the 45th and 44th names are noted as missing, the 43rd is made with 0777, and then the 44th with 0777 and the 45th with the requested `mode`, all narrowed by the umask.

The parent is taken with its slash, so that a name directly below "/" would still have "/" as its parent. The loop strips trailing slashes from `current` before each attempt, so the last name is never empty. A long path without any slash is a single name that no folder could hold, and the helper answers it with `ENAMETOOLONG`. A last name that is too long by itself gets the same answer from `mkdirat`. The parent's descriptor is closed after the call that sets `errno`, but a successful `close` leaves `errno` alone, and the piecewise open already relies on that.

The cost is some repeated work: each long level opens its parent from the start again. Only levels at or beyond `PATH_MAX` pay for this, and only while a root is being created, so I prefer the simple form to a kept descriptor.

Tests should build a tree deeper than 4096 characters by relative steps and put a regular file at the bottom. `stamp_of` on the full path should then give a stamp with `regular` set, `contains` should be true for a tree rooted above the file, and the same path with a slash appended should fail. Another test should call `make_folders` on a tree whose long root lacks several levels and check that every level exists afterwards. Repeating both with a short root would pin down that ordinary paths keep their behaviour.

@@ -21,18 +21,19 @@
 // How much of a long root path one open takes at a time.
 constexpr std::size_t piece_limit = PATH_MAX / 2;
 
-// Opens the folder at a path of any length, following links as the kernel
-// would when resolving the path whole: a root deeper than the kernel's path
-// limit is opened piece by piece.
-int open_folder_by_path(std::string_view folder, int flags) {
-  if (folder.size() < PATH_MAX) return open_at(AT_FDCWD, std::string(folder).c_str(), flags);
+// Opens the file or folder at a path of any length, following links as the
+// kernel would when resolving the path whole: a path beyond the kernel's
+// limit is opened piece by piece, the last piece with the caller's flags and
+// those before it as folders.
+int open_by_path(std::string_view path, int flags) {
+  if (path.size() < PATH_MAX) return open_at(AT_FDCWD, std::string(path).c_str(), flags);
   Fd current;
   int at = AT_FDCWD;
   std::size_t pos = 0;
-  while (pos < folder.size()) {
-    std::size_t end = folder.size();
+  for (;;) {
+    std::size_t end = path.size();
     if (end - pos > piece_limit) {
-      std::size_t cut = folder.rfind('/', pos + piece_limit);
+      std::size_t cut = path.rfind('/', pos + piece_limit);
       if (cut == std::string_view::npos || cut < pos) {
         errno = ENAMETOOLONG;
         return -1;
@@ -40,30 +41,45 @@
       // A piece that is only the leading "/" of an absolute path keeps it.
       end = cut == pos ? pos + 1 : cut;
     }
-    int fd = open_at(at, std::string(folder.substr(pos, end - pos)).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const std::string piece(path.substr(pos, end - pos));
+    const std::size_t next = path.find_first_not_of('/', end);
+    if (next == std::string_view::npos) {
+      // A slash cut off after the last name still asks for a folder.
+      return open_at(at, piece.c_str(), end < path.size() ? flags | O_DIRECTORY : flags);
+    }
+    int fd = open_at(at, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -1;
     current = Fd(fd);
     at = fd;
-    pos = end;
-    while (pos < folder.size() && folder[pos] == '/') ++pos;
-  }
-  if (!current.valid()) {
-    errno = ENOENT;
+    pos = next;
+  }
+}
+
+// mkdir for a path of any length (without trailing slashes): beyond the
+// kernel's limit the folder is made by its name in its opened parent. A
+// missing parent gives ENOENT, as mkdir does.
+int make_folder_by_path(const std::string& path, mode_t mode) {
+  if (path.size() < PATH_MAX) return ::mkdir(path.c_str(), mode);
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    errno = ENAMETOOLONG;
     return -1;
   }
-  if ((flags & O_PATH) != 0) return current.release();
-  return open_at(current.get(), ".", flags);
-}
-
-// Creates a folder and its missing ancestors by path, links followed, as
-// for a job's target that does not exist yet. mode is the folder's own;
-// ancestors get the usual 0777 (narrowed by the umask).
+  // The parent keeps its slash: it may be the "/" of an absolute path.
+  Fd parent(open_by_path(std::string_view(path).substr(0, slash + 1), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!parent.valid()) return -1;
+  return ::mkdirat(parent.get(), path.c_str() + slash + 1, mode);
+}
+
+// Creates a folder at a path of any length and its missing ancestors, links
+// followed, as for a job's target that does not exist yet. mode is the
+// folder's own; ancestors get the usual 0777 (narrowed by the umask).
 Result<void> make_folder_chain(const std::string& path, mode_t mode) {
   std::vector<std::string> missing;
   std::string current = path;
   while (!current.empty()) {
     while (current.size() > 1 && current.back() == '/') current.pop_back();
-    if (::mkdir(current.c_str(), missing.empty() ? mode : 0777) == 0 || errno == EEXIST) break;
+    if (make_folder_by_path(current, missing.empty() ? mode : 0777) == 0 || errno == EEXIST) break;
     if (errno != ENOENT) return failure(last_error());
     missing.push_back(current);
     std::size_t slash = current.rfind('/');
@@ -71,7 +87,7 @@
     current.resize(slash == 0 ? 1 : slash);
   }
   for (std::size_t i = missing.size(); i-- > 0;) {
-    if (::mkdir(missing[i].c_str(), i == 0 ? mode : 0777) != 0 && errno != EEXIST) return failure(last_error());
+    if (make_folder_by_path(missing[i], i == 0 ? mode : 0777) != 0 && errno != EEXIST) return failure(last_error());
   }
   return {};
 }
@@ -84,7 +100,7 @@
   if (root_fd.valid()) return root_fd.get();
   if (root.find('\0') != Path::npos)
     return failure(FsError::simple(ErrorKind::InvalidInput, "file name contained an unexpected NUL byte"));
-  int fd = open_folder_by_path(root, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  int fd = open_by_path(root, O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return failure(last_error());
   root_fd = Fd(fd);
   struct stat st;
@@ -219,13 +235,13 @@
   Result<int> root = state_->root_dir();
   if (!root) return false;
   struct stat st;
-  Fd current(open_folder_by_path(path, O_PATH | O_CLOEXEC));
+  Fd current(open_by_path(path, O_PATH | O_CLOEXEC));
   if (!current.valid() || ::fstat(current.get(), &st) != 0) return false;
   if (!S_ISDIR(st.st_mode)) {
     // A file: start from the folder its path names.
     std::size_t slash = path.rfind('/');
     std::string folder = slash == Path::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    current = Fd(open_folder_by_path(folder, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    current = Fd(open_by_path(folder, O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!current.valid() || ::fstat(current.get(), &st) != 0) return false;
   }
   const FileId root_id = state_->root_id;
@@ -345,7 +361,7 @@
 }
 
 Result<FileStamp> stamp_of(const Path& path) {
-  Fd fd(open_folder_by_path(path, O_PATH | O_CLOEXEC));
+  Fd fd(open_by_path(path, O_PATH | O_CLOEXEC));
   struct stat st;
   if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return failure(last_error());
   return linux_fs::stamp_of_stat(st);
